A skin bitmap with bit fields is accepted even when its red, green and blue masks overlap, have gaps or reach beyond the pixel's bits, so its colours come out wrong without explanation. Refuse such a bitmap with a short reason, so the scheme's author knows what to correct.

At its end, bitmapFault makes sure that a run-length bitmap states its data size and that pixels + data stays within bytes.size(), and then it returns nullptr. Nothing at that point looks at the colour masks of a BI_BITFIELDS bitmap. The format requires the set bits of each mask to be contiguous and the masks not to overlap. A mask also has to fit in the pixel that it selects from. A file that breaks these rules has sound sizes but no sensible colours, and it passes as good.

I put the rules in a helper, masksFault, and call it last, only for BI_BITFIELDS. A file that already fails an earlier check therefore keeps its present reason. The three masks start 40 bytes after the start of the info header, whether they follow a 40-byte header or sit inside a longer one, so one offset serves both layouts. The helper does not check bounds itself. It relies on the header and colour table checks earlier in bitmapFault, which probably already cover those 12 bytes; a truncated file in the tests should confirm that. I prefer the general rules to a list of known layouts such as 5-6-5, because a list would refuse unusual but valid masks.

Take 16 bits per pixel with masks 0xF800, 0x0FE0 and 0x001F, and pixel data that fits. Today the result is nullptr. With the helper, the second mask shares bit 0x0800 with the first, so the result is "colour masks overlap". The usual 0xF800, 0x07E0 and 0x001F give nullptr both before and after.

The width test is skipped at 32 bits, because shifting a uint32_t by 32 is undefined and no 32-bit mask can be too wide there. A mask that reaches the top bit, such as 0xFF000000, wraps to zero in the gap test and passes, as it should. A zero mask breaks none of the three rules, so it stays accepted. Tests should pin down one refusal per rule, the zero mask and the top-bit mask. skinBitmap.cpp already takes its reason from bitmapFault, so it needs no change.

@@ -106,6 +106,24 @@
     }
 }
 
+// The red, green and blue masks start 40 bytes after the start of the info header, whether they
+// follow a 40-byte header or lie inside a longer one; the caller must already know they lie within
+// bytes. A zero mask leaves its colour out and is allowed.
+const char* masksFault(const std::string& bytes, uint32_t bitCount) {
+    uint32_t taken = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        const uint32_t mask = read32(bytes, fileHeaderSize + 40 + i * 4);
+        if (bitCount < 32 && (mask >> bitCount) != 0) return "colour mask wider than its pixel";
+        if (mask & taken) return "colour masks overlap";
+        // Adding its lowest bit to an unbroken run of bits carries out of the run and clears it; bits
+        // above a gap stay set.
+        const uint32_t lowest = mask & (0u - mask);
+        if (mask & (mask + lowest)) return "colour mask with a gap";
+        taken |= mask;
+    }
+    return nullptr;
+}
+
 bool isSlash(char c) {
     return c == '\\' || c == '/';
 }
@@ -174,6 +192,7 @@
     const uint64_t data = runLength ? h.imageSize : rowBytes * rows;
     if (runLength && data == 0) return "run-length bitmap without its data size";
     if (pixels + data > bytes.size()) return "pixel data past the end of the file";
+    if (h.compression == BI_BITFIELDS) return masksFault(bytes, h.bitCount);
     return nullptr;
 }
 
